The tray code in `Tfrm_Main` is harder to read than it needs to be. `CreateTrayIcon` spells out the same three steps for each of the menu entries Show, Quick Convert and Exit, so a further entry means copying them again and risks a missed object name. `ShowQuickConvert` buries the rule for quitting without losing copied text in a lambda inside another lambda, in the middle of setting up the popup. Please state each of these once, in a place of its own. Menu texts, object names, entry order and the conditions for quitting must stay as they are.

The menu part of `CreateTrayIcon` does one thing three times. For Show, Quick Convert and Exit it calls `addAction` with a translated text, sets an object name on the action, and connects `triggered` to a member function of `Tfrm_Main`. Only the text, the name and the member function differ. With nine lines for three entries, the reader has to compare the groups to be sure that they really are alike, and whoever adds a fourth entry has to copy a group and change every part of it.

There is a smaller awkwardness in the same place. The actions live in locals called `show` and `exit`, inside a member function of a widget. There `show` hides `QWidget::show` and `exit` hides the C library function. Nothing goes wrong today, but the names exist only to carry a pointer over two more lines, so they can go once the three steps are together.

The second problem is the handler of `TQuickConvert::closed`. It first decides whether the program has a reason to go on, which is a question about the window and the tray. It then decides how to end without losing the clipboard, which is a question about X11. The second decision takes most of the handler, has its own early return and ends in another `connect` with another lambda. All of this stands inside the block that creates the popup, so the simple rule at the top, that a program started for the popup alone ends with it, is easily overlooked.

For the menu I want a small function in an unnamed namespace, `AddTrayCommand`, which takes the menu, the text, the object name, the window and a pointer to the member function. The three handlers are `WMUserActivate`, `ShowQuickConvert` and `act_Action_ExitExecute`. All three are public members without parameters that return nothing, so one plain pointer type covers them and no template is needed. `triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, just as the present connections do.

The alternative is a loop over a table of text, name and handler. I prefer the function for two reasons. The separator stands between Quick Convert and Exit, so a table would need a special row for it. The `tr` calls should also stay in the member function with literal arguments, because the translation context is the class `Tfrm_Main` and the extraction tool has to find the texts there. Passing the result of `tr` into the function keeps both intact.

For the clipboard I move the second decision into `QuitKeepingCopiedText`, along with the comment that explains it. A private member function would be the other obvious shape, but it would need a declaration in the class, and the code uses nothing private: it asks the window only for `isVisible` and needs it as the context object of the connection. A `QWidget*` parameter is therefore enough. The handler keeps the first decision, which does need the private `m_tray`, and becomes a single condition under its existing comment.

The condition changes its form but not its meaning. Today the handler returns when `isVisible() || m_tray` holds; afterwards it goes on when `!isVisible() && !m_tray` holds, which is the exact negation. Take a hidden window, no tray icon and the platform `xcb`, with a conversion just copied, so that `ownsClipboard()` is true. The present lines skip the quit and connect to `dataChanged`, and the program quits once another program takes the clipboard over while the window is still hidden. The new lines do the same through the function. On `wayland` the platform comparison alone leads to `QCoreApplication::quit()` at once, before and after. With a tray icon, neither version goes past the first test.

For the menu, the Quick Convert entry is a good check. Today it ends up as an action with the text `tr("&Quick Convert")`, the object name `mnu_TrayQuick` and a connection to `ShowQuickConvert`. The new call passes these same three values, and the function applies them in the same order. The separator still comes after it and before Exit, so the menu has the same four items in the same sequence.

One detail I leave alone on purpose. Each time the popup closes while the program waits for the clipboard, another connection to `dataChanged` is made, and the new function does this too. Several of them only ask for the same quit more than once, which should be harmless, and making the connection unique would be a change of behaviour that does not belong here. The window stays the context object, so the connection still ends with it. The new functions name `QObject` and `QString` directly, so I include both headers instead of relying on others to bring them in.

No result changes, so the existing tests should hold; several of them call `ShowQuickConvert` directly. If a test is worth adding, it should pin the tray menu where a system tray is available: the object names `mnu_TrayShow`, `mnu_TrayQuick` and `mnu_TrayExit` in that order, with the separator before the last. The wait for the clipboard is harder to pin down, because it needs a real `xcb` session and a second program that takes the clipboard over, so it is best checked by hand.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "catalog.h"
@@ -19,6 +21,19 @@
 #include "symbols.h"
 #include "wordsfield.h"
 
+namespace {
+
+// Adds an entry to the tray's menu: text is what it shows, name its object name, command what
+// the window does when it is chosen.
+void AddTrayCommand(QMenu* menu, const QString& text, const QString& name, Tfrm_Main* window,
+                    void (Tfrm_Main::*command)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, command);
+}
+
+} // namespace
+
 void Tfrm_Main::CreateTrayIcon() {
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     // Installed, the icon is in the icon theme under the application id: a tray that is told
@@ -28,16 +43,10 @@
     m_tray->setToolTip(QStringLiteral("Quantara"));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnu_Tray"));
-    QAction* show = menu->addAction(tr("&Show"));
-    show->setObjectName(QStringLiteral("mnu_TrayShow"));
-    connect(show, &QAction::triggered, this, &Tfrm_Main::WMUserActivate);
-    QAction* quick = menu->addAction(tr("&Quick Convert"));
-    quick->setObjectName(QStringLiteral("mnu_TrayQuick"));
-    connect(quick, &QAction::triggered, this, &Tfrm_Main::ShowQuickConvert);
+    AddTrayCommand(menu, tr("&Show"), QStringLiteral("mnu_TrayShow"), this, &Tfrm_Main::WMUserActivate);
+    AddTrayCommand(menu, tr("&Quick Convert"), QStringLiteral("mnu_TrayQuick"), this, &Tfrm_Main::ShowQuickConvert);
     menu->addSeparator();
-    QAction* exit = menu->addAction(tr("E&xit"));
-    exit->setObjectName(QStringLiteral("mnu_TrayExit"));
-    connect(exit, &QAction::triggered, this, &Tfrm_Main::act_Action_ExitExecute);
+    AddTrayCommand(menu, tr("E&xit"), QStringLiteral("mnu_TrayExit"), this, &Tfrm_Main::act_Action_ExitExecute);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger) return;
@@ -60,6 +69,25 @@
     return true;
 }
 
+namespace {
+
+// Ends the program, whose window is hidden, without losing a text it copied. On X11 that text
+// lives only as long as the program that owns it: without a clipboard manager it would be gone
+// the moment we quit. There the program stays out of sight until another one takes the
+// clipboard over; a window shown in the meantime keeps it running.
+void QuitKeepingCopiedText(QWidget* window) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !clipboard->ownsClipboard()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QObject::connect(clipboard, &QClipboard::dataChanged, window, [window, clipboard] {
+        if (!window->isVisible() && !clipboard->ownsClipboard()) QCoreApplication::quit();
+    });
+}
+
+} // namespace
+
 void Tfrm_Main::ShowQuickConvert() {
     if (!m_quick) {
         m_quick = new TQuickConvert(this);
@@ -68,18 +96,7 @@
         };
         connect(m_quick, &TQuickConvert::closed, this, [this] {
             // A program started for the popup alone ends with it, unless the tray keeps it.
-            if (isVisible() || m_tray) return;
-            // On X11 a copied text lives only as long as the program that owns it: without a
-            // clipboard manager it would be gone the moment we quit. Stay out of sight until
-            // another program takes the clipboard over.
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            if (QGuiApplication::platformName() != QLatin1String("xcb") || !clipboard->ownsClipboard()) {
-                QCoreApplication::quit();
-                return;
-            }
-            connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
-                if (!isVisible() && !clipboard->ownsClipboard()) QCoreApplication::quit();
-            });
+            if (!isVisible() && !m_tray) QuitKeepingCopiedText(this);
         });
     }
     // Custom units come and go, and dialogs rename them in place: the words are read afresh.
